When a folder named on the command line is removed, the watch waits for its return only through its direct parent. If that parent is already gone too, the watch gives the folder up. If the parent goes a little later, the wait dies without a word, although a note has promised that the folder is watched again when it is back. Clearing and rebuilding a whole tree does exactly this. The watch should keep waiting while folders above the named one are missing as well, and take it up again once the path to it has been rebuilt.

The place to start is what happens when a watched folder goes. ReadEvents copies the WatchedFolder, ends its watch, and calls AwaitFolder only when both relative and onlyNames are empty, which is the case for a whole folder that was named as an input. AwaitFolder then adds a watch on FolderAbove(gone.key), restricted to the one name that would bring the folder back, and records the key in awaited_. That is a sound idea, but it reaches exactly one level up.

There are two ways for that single level to fail. If the parent is already gone when the notice is read, watches_.Add returns an errno, and the user is told that the folder is no longer watched. If the parent is still there, it is watched with onlyNames holding the awaited name. When it is removed afterwards, its own FolderGone fails the onlyNames.empty() test, so nothing happens. The entry stays in awaited_, but no watch is left that could ever match it.

Take /data/in/ as the named folder and remove /data recursively. If both folders are gone before the notices are read, the present code tries to watch /data/ for "in", fails, and gives up. If the notice for /data/in/ is read first, the code prints that the folder is watched again when it is back, and then loses /data/ silently. In both cases, recreating /data/in brings nothing back by way of the notices.

What I want is to wait at the nearest folder above that still exists, and to move that waiting point as the tree changes. For this, an awaited entry has to remember more than its shown name. It needs the topmost missing folder on the way, because the folder above that one is what is being watched. I keep that in a small AwaitedFolder struct, together with a flag saying that the return has already been seen.

WatchAbove does the climbing. Starting from the key, it goes up while IsFolder says that the folder above is missing, then watches the first one that exists for the next name down. In the example it finds /data/ missing and watches / for "data". When data is made there, SeekThrough receives /data/, matches it against the entry, and WatchAbove now settles on /data/ with "in" as the awaited name. If /data/in/ is there by then, CheckBack reports it at once. Otherwise the notice for "in" does so later.

Every step has a race: a folder can appear between the check and the start of the watch, and no notice will tell of it. The present code handles this for its single level with a stat after the Add. I keep the same order, so WatchAbove checks the missing folder again after the watch is in place and starts over if an intermediate one has turned up. It also starts over on ENOENT, since that means the folder above vanished after IsFolder looked. Any other errno still ends the wait with the existing text.

I considered watching every folder above the named one from the start. That would cost a watch per level for each input, all the time, and would bring notices from busy folders such as / for people whose folders never go anywhere. I also considered polling for the path, but the loop is built so that nothing wakes while nothing happens, and --watch-poll already exists for those who accept polling. Climbing only after a loss keeps the ordinary case as cheap as it is.

The moment at which an entry leaves awaited_ also matters. Today it is erased as soon as a notice with the right name arrives. A folder that is made and removed again at once therefore ends the wait, even though the look at everything that follows cannot find it. I would rather keep the entry until Watch has really added the folder again. For the same reason I pass removals of names in a restricted folder to SeekThrough too, so that the back flag is cleared when the folder disappears before that look.

Since Watch sees every folder the gatherer walks, it is also the right place for the other ways back. A look started by --watch-poll, or a walk of a whole parent folder that is itself an input, may reach the folder before its notice is read. Watch then prints the usual line, unless it was said already, and drops the entry. The back flag is what keeps the message from appearing twice for one return.

A lost notice needs its own care once several levels are involved. If the kernel drops the notice that /data was recreated while /data/in is still missing, the walk finds nothing to watch, and the waiting point would stay at / although it should now be /data/. So Rescan looks again for the awaited folders once the inputs have been walked. I restrict that to entries whose back flag is false. Otherwise a folder that exists but that the walk cannot reach would request a new look from within each look, and the loop would spin.

That last situation is not purely theoretical. A relative input is probably resolved from the process's working folder, and if that folder itself was removed and recreated, the process still stands in the old one. The canonical path exists again while the spelled one does not resolve. In that case the entry simply remains, and it asks for another look only when another notice arrives.

The shown path needs a little thought while climbing. The present code passes FolderAbove(gone.shown) for the parent, and I keep that spelling for as long as it names something. An empty shown path means the working folder, so one level further up there is no spelled form left, and the canonical path takes over. The names and relative subfolders of converted files come from the walk and are not affected.

Some things stay as they are. The three message texts are unchanged, and so is the condition for starting a wait, so the folder of a file named alone is treated as before. A folder watched only for waiting remains watched after the return, as the parent does today. Its other names are filtered out by onlyNames, and a later removal of it finds no entry to move unless a folder is awaited through it again.

Tests should pin down both orders of loss: parent and folder removed together, and the parent removed only after the folder's own note has been printed. In each case, recreating the path in separate steps and then writing a picture should give one "is back" note and one conversion. A deeper path with two missing levels is worth having, as is a folder made and removed at once and then made again. The existing case, where only the named folder goes, must print the same two notes in the same order.

@@ -100,6 +100,15 @@
   }
 
  private:
+  // A folder named on the command line that went and is waited for.
+  struct AwaitedFolder {
+    std::string shown;  // as the inputs spell it
+    // The topmost folder missing on the way to it (at the end, itself): the folder above
+    // that one is watched for its name.
+    std::string missing;
+    bool back = false;  // seen again and told of; the look that watches it is still to come
+  };
+
   void Note(const std::string& text) const {
     if (hooks_.note) hooks_.note(text);
   }
@@ -208,16 +217,15 @@
         const WatchedFolder gone = *folder;
         quiet_.ForgetBelow(gone.key);
         watches_.Ended(event.watch);
+        SeekThrough(gone.key);
         if (gone.relative.empty() && gone.onlyNames.empty()) AwaitFolder(gone);
         continue;
       }
       if (event.isFolder) {
         if (folder->onlyNames.empty()) {
           FolderChanged(*folder, event, now);
-        } else if (const auto back = awaited_.find(folder->key + event.name + "/");
-                   back != awaited_.end() && event.change != FolderChange::Gone) {
-          FolderBack(back->second);
-          awaited_.erase(back);
+        } else {
+          SeekThrough(folder->key + event.name + "/");
         }
         continue;
       }
@@ -232,29 +240,85 @@
     }
   }
 
-  // A folder named on the command line went (removed, or moved away): its parent is watched
-  // for its name, and once a folder of that name is made or moved in again, everything is
-  // looked at again, which watches it.
+  // A folder named on the command line went (removed, or moved away): the nearest folder
+  // above it that is still there is watched for the name that leads back to it, and once the
+  // folder is there again, everything is looked at again, which watches it.
   void AwaitFolder(const WatchedFolder& gone) {
-    const std::string parent = FolderAbove(gone.key);
-    const std::string name = gone.key.substr(parent.size(), gone.key.size() - parent.size() - 1);
-    if (parent.empty() || watches_.Add({parent, FolderAbove(gone.shown), "", name}) != 0) {
+    AwaitedFolder folder{gone.shown, gone.key};
+    if (!WatchAbove(gone.key, folder)) {
       Note(Shown(gone) + ": the folder went; it is no longer watched");
       return;
     }
     Note(Shown(gone) + ": the folder went; it is watched again when it is back");
-    // Back before its parent was watched: no notice will tell.
-    struct stat st {};
-    if (stat(gone.key.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      FolderBack(Shown(gone));
-    } else {
-      awaited_[gone.key] = Shown(gone);
-    }
-  }
-
-  void FolderBack(const std::string& shown) {
-    Note(shown + ": the folder is back; it is watched again");
+    CheckBack(gone.key, folder);
+    awaited_[gone.key] = std::move(folder);
+  }
+
+  // Watches the nearest folder there is above `key` for the next name on the way down to it.
+  // False when that folder cannot be watched.
+  bool WatchAbove(const std::string& key, AwaitedFolder& folder) {
+    for (;;) {
+      std::string missing = key;
+      std::string above = FolderAbove(missing);
+      std::string shown = FolderAbove(folder.shown);
+      while (!above.empty() && !IsFolder(above)) {
+        missing = above;
+        above = FolderAbove(missing);
+        // Above the working folder (shown as nothing) only the full path is left to show.
+        shown = shown.empty() ? above : FolderAbove(shown);
+      }
+      if (above.empty()) return false;
+      const std::string name = missing.substr(above.size(), missing.size() - above.size() - 1);
+      const int error = watches_.Add({above, shown, "", name});
+      if (error != 0 && error != ENOENT) return false;
+      // The folder above went before it was watched, or the missing one came back before:
+      // no notice will tell, so the way is looked at again.
+      if (error == 0 && (missing == key || !IsFolder(missing))) {
+        folder.missing = missing;
+        return true;
+      }
+    }
+  }
+
+  // The awaited folder `key` may be there again. It stays awaited until a look watches it: it
+  // may go once more before that.
+  void CheckBack(const std::string& key, AwaitedFolder& folder) {
+    if (!IsFolder(key)) {
+      folder.back = false;
+      return;
+    }
+    TellBack(folder);
     rescanWanted_ = true;
+  }
+
+  // Says once for each return that an awaited folder is back.
+  void TellBack(AwaitedFolder& folder) {
+    if (!folder.back) Note(Shown(folder) + ": the folder is back; it is watched again");
+    folder.back = true;
+  }
+
+  // Looks again for the awaited folders that `concerned` picks, from where they are now.
+  template <typename Concerned>
+  void SeekAwaited(Concerned concerned) {
+    for (auto it = awaited_.begin(); it != awaited_.end();) {
+      AwaitedFolder& folder = it->second;
+      if (concerned(folder)) {
+        if (!WatchAbove(it->first, folder)) {
+          Note(Shown(folder) + ": the folder went; it is no longer watched");
+          it = awaited_.erase(it);
+          continue;
+        }
+        CheckBack(it->first, folder);
+      }
+      ++it;
+    }
+  }
+
+  // The folder `changed` came or went: those awaited through it are looked for again.
+  void SeekThrough(const std::string& changed) {
+    SeekAwaited([&changed](const AwaitedFolder& folder) {
+      return folder.missing == changed || FolderAbove(folder.missing) == changed;
+    });
   }
 
   // A folder made or moved in is walked, watched first, and what it holds is taken as
@@ -296,6 +360,12 @@
       if (firstPass_) watchFailed_ = true;
       return;
     }
+    // Watched again, whatever led here: no longer awaited.
+    if (const auto it = awaited_.find(folder.key);
+        it != awaited_.end() && folder.onlyName.empty()) {
+      TellBack(it->second);
+      awaited_.erase(it);
+    }
     if (options_.pollMillis > 0) return;
     const std::string remote = RemoteFileSystemName(folder.key);
     if (!remote.empty() && remoteSaid_.insert(remote).second) {
@@ -314,6 +384,9 @@
     for (const CommandLineInput& input : inputs_.commandLineInputs) {
       gatherer.Add(input.path);
     }
+    // A lost notice may have told of a folder on the way to an awaited one. Those seen back
+    // are left alone: asking for another look from within each look would never end.
+    SeekAwaited([](const AwaitedFolder& folder) { return !folder.back; });
     // A file saved while its folder was listed has its notice waiting already (the folder was
     // watched first): read now, it leaves the file to its quiet time instead of to this look
     // and then once more.
@@ -410,8 +483,8 @@
   int64_t nextPoll_ = 0;
   std::set<std::string> failedWatches_;
   std::set<std::string> remoteSaid_;
-  // Folders named on the command line that went, as shown, by key.
-  std::map<std::string, std::string> awaited_;
+  // Folders named on the command line that went and are not watched again yet, by key.
+  std::map<std::string, AwaitedFolder> awaited_;
 };
 
 }  // namespace
